The ECI round trip in `rt_eci` only runs with the designators switched on. The factory setting, which leaves them out, is not exercised here, so a reader that still sent a designator or doubled backslashes under it would go unnoticed by this grid. Please add a family that reads the same mix of symbologies with ECIs ignored and expects the data exactly as encoded, whether or not the symbol carries an ECI. Some of its data should itself contain a backslash followed by six digits, which must survive. The symbols, settings and expected labels of `rt_eci` must stay as they are.

The `rt_eci` family sets `ignore_eci_protocol` to false, and its expected label follows from that one setting. When `o.eci` is 0 the label is the data. Otherwise it is a backslash, the six digits of the ECI, and the data with each backslash doubled. The opening comment says that the factory settings leave the designators out, yet nothing in this family reads a symbol that way. The setting has two values, and only one of them is checked here.

The value left out is the one a reader has out of the box, so a fault there matters more. Two faults are easy to imagine: the designator is dropped but the backslashes stay doubled, or the designator is removed by matching text in the finished label, which would also remove a backslash and six digits belonging to the data. Both would pass `rt_eci`, because that family never asks for the designators to be left out.

I want both families to come from one function that takes the family name and a `sent` flag, rather than from a copied registration. The symbology rotation, the DotCode workaround and the `Fit` limits are awkward enough that two copies would drift apart. The flag decides three things: the value written into the settings, the expected label, and whether designator look-alikes go into the data. The lambda in `f.make` captures nothing today, so it has to capture `sent` by value, since it outlives the function call that builds the family. I set the value explicitly to true for the new family instead of omitting the member, so the result does not depend on the state in which the reader starts.

The label rule moves into a small helper. Take the data `a\b` in a symbol with ECI 26. The present lines expect `\000026a\\b`, and `rt_eci` still expects exactly that, because `sent` is true and the ECI is not 0. The new family expects `a\b`. With an ECI of 0 both families expect `a\b`, as the present lines do. I take it that the doubling goes away together with the designator. That is probably so, because the present rule already ties doubling to the designator: a symbol without an ECI has its backslashes sent singly even with the protocol on. It should still be confirmed against the reader on the first run.

The loop that adds up to three single backslashes seldom produces a backslash directly followed by six digits. For the new family I therefore insert a formatted designator from `kEcis` at a random position in about half the samples. If the data is `x\000026y` and the symbol carries ECI 3, the label must be `x\000026y`: the real designator is gone and the look-alike is intact. Formatting the look-alike with the same helper as the real designator guarantees that the two have the same form.

Order matters in two ways. The look-alike goes in before the DotCode check, so that check still sees the final first character; a backslash is above 0x20, so a look-alike at the front needs no extra `A`. It also goes in before `Fit`, which may shorten the data or lead to the fallback `0`, and the label is computed afterwards from whatever data remains. The extra draws sit behind `!sent`, so the generator sequence for `rt_eci` does not change. Its symbols remain the same for each index and size, and its rates stay comparable with earlier ones.

What the new family should pin down is that a label under the ignoring setting equals the encoded bytes, with an ECI in the symbol and without one, and with backslashes and designator look-alikes in the data. It keeps the size of 3 and the 4000 samples, so the two families can be compared directly. The cost is that a run over both families takes roughly twice as long as `rt_eci` alone, which I accept for a tool that measures rates. The opening comment has to describe both families, because its present wording covers only the case where designators are sent.

@@ -1,7 +1,8 @@
-// Round trip with the ECI designators sent (the factory settings leave them out): QR Code, Data
+// Round trips with the ECI designators sent and left out (as the factory settings do): QR Code, Data
 // Matrix, Aztec Code, DotCode, MaxiCode and Han Xin Code by turns, random data of every byte value
-// with and without an ECI. With one the label starts with a backslash and the six digits of the
-// ECI and every backslash of the data is doubled; without one it is the data as encoded.
+// with and without an ECI. rt_eci sends them: with an ECI the label starts with a backslash and the
+// six digits of the ECI and every backslash of the data is doubled; without one it is the data as
+// encoded. rt_eci_ignored leaves them out: the label is the data as encoded, ECI or not.
 #include <zint.h>
 
 #include <cstdio>
@@ -17,16 +18,32 @@
 
 const int kEcis[] = {3, 4, 7, 20, 26, 29, 899, 1000, 65535, 811799};
 
-const Register eci{[] {
+// A backslash and the six digits of the ECI.
+std::string Designator(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\%06d", value);
+  return text;
+}
+
+// The label for the data of a symbol with this ECI (0: none), the designators sent or left out.
+std::string Label(const std::string& data, int value, bool sent) {
+  if (!sent || value == 0) return data;
+  std::string label = Designator(value);
+  for (char c : data) label += c == '\\' ? std::string(2, c) : std::string(1, c);
+  return label;
+}
+
+Family EciFamily(const char* name, bool sent) {
   Family f;
-  f.name = "rt_eci";
+  f.name = name;
   f.settings =
       "\"read\":{\"qr_code\":true,\"data_matrix\":true,\"aztec_code\":true,\"dot_code\":true,\"maxi_code\":true,"
       "\"chinese_sensible_code\":true}\n"
-      "\"string\":{\"ignore_eci_protocol\":{\"enable\":false}}";
+      "\"string\":{\"ignore_eci_protocol\":{\"enable\":";
+  f.settings += sent ? "false}}" : "true}}";
   f.sizes = {3};
   f.samples = 4000;
-  f.make = [](int i, double size) {
+  f.make = [sent](int i, double size) {
     static const int kSymbologies[] = {BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_AZTEC,
                                        BARCODE_DOTCODE, BARCODE_MAXICODE,   BARCODE_HANXIN};
     auto g = rt2d::Generator(i, size);
@@ -45,22 +62,23 @@
     o.data = rt2d::Mixed(g, static_cast<std::size_t>(Draw(g, 1, 80)), p);
     // Backslashes are what the doubling is about: some more of them.
     for (int n = Draw(g, 0, 3); n > 0; --n) o.data.insert(static_cast<std::size_t>(Draw(g, 0, static_cast<int>(o.data.size()))), 1, '\\');
+    // Designators left out must not take data that looks like one with them.
+    if (!sent && Draw(g, 0, 1)) {
+      const std::string lookAlike = Designator(kEcis[Draw(g, 0, 9)]);
+      o.data.insert(static_cast<std::size_t>(Draw(g, 0, static_cast<int>(o.data.size()))), lookAlike);
+    }
     // zint 2.11 writes a DotCode ECI after a first character below 0x20 (after 101 and the
     // character's Code Set A value), and a reader sends the designator where the symbol has it.
     if (o.symbology == BARCODE_DOTCODE && o.eci != 0 && static_cast<unsigned char>(o.data[0]) < 0x20) o.data.insert(0, 1, 'A');
     if (!rt2d::Fit(o, o.symbology == BARCODE_MAXICODE ? 40 : 130)) o.data = "0";
-    if (o.eci == 0) {
-      s.expected = o.data;
-    } else {
-      char designator[8];
-      std::snprintf(designator, sizeof designator, "\\%06d", o.eci);
-      s.expected = designator;
-      for (char c : o.data) s.expected += c == '\\' ? std::string(2, c) : std::string(1, c);
-    }
+    s.expected = Label(o.data, o.eci, sent);
     return s;
   };
   return f;
-}()};
+}
+
+const Register eci{EciFamily("rt_eci", true)};
+const Register eciIgnored{EciFamily("rt_eci_ignored", false)};
 
 }  // namespace
 }  // namespace rates
